When damagedDeclarations or damagedReplies finds a fault, it names the damaged file by its number. The only way back to that file is to run the whole fixed series again, and nobody can look past the end of the series without another seed. Let QUARL_MUTATION_FILES name the damaged files to judge, either one number ("1234") or a stretch ("3000-9999"). A file must carry the same damage as in a full run from the same seed. A value that names no files should fail both tests with a clear message. Without the variable, both tests should judge what they judge today.

Both loops run n from 0 up to Files, draw one damaged text per step and judge it at once. The number n goes into the text that names the damaged file or reply, so a message already tells me which one is at fault. Nothing in the loops lets me use that number again: the bounds are fixed, and the only switch beside them is traced(), which prints more but reads no less.

The need shows in two situations. While I mend a fault, I want to judge the one file that found it, perhaps under a debugger, without passing through the import, the check and two reply readings of every file before it. When I suspect that more faults lie further on, I want file 3000 and the ones after it. The seed can be changed, but that gives a different series and not the continuation of this one.

One variable can serve both situations, because a single file is just a stretch whose first and last numbers are equal. I call it QUARL_MUTATION_FILES, in line with QUARL_MUTATION_TRACE. Two variables, one for a single number and one for a count, would need a rule for the case where both are set, and a count alone could not skip the files already judged.

The main constraint is that damage is drawn in sequence. Each call of next() continues from the random generator's state after the previous call, so file 1234 is only file 1234 once files 0 to 1233 have been drawn. The loop must therefore still start at 0 and call next() every time, and leave the step only after the draw. Starting n at the first chosen number would give file 0's damage under the wrong number.

In damagedReplies there is a second reason to keep the loop whole. The source of each text is mutations[n % 2], two generators used in turn. With the loop counting from 0, each generator has made the right number of draws by the time a chosen number comes up, whether that number is odd or even. Drawing costs some time, but the files, the database work and the readings are passed over.

Take the value "1234". At present the variable has no effect, and with the comment's 3,000 copies the loop judges files 0 to 2999. With the new lines, first and last are both 1234, so the loop makes 1,235 draws, skips 1,234 of them and judges one file. The summary then says "of 1", because count() is last - first + 1.

Take "3000-9999" as the other example. The loop draws 10,000 texts and judges the 7,000 from number 3000 on, none of which the fixed series of 3,000 contains. The fault messages give those same numbers, so a fault at file 4711 can be revisited by setting the variable to "4711" with the same seed.

The closing checks need care. The declarations test requires more than Files / 10 imports stored and more than Files / 4 refused, and the replies test has similar floors. Those floors show that the mutations leave a healthy mixture over a long series. With one chosen file at most one is stored, so the present condition would fail every time, whatever the program did.

Scaling the floors to the chosen count would not help: with a count of 1, Files / 10 would become 0, and the test would demand that the same file be both stored and refused. So I let the floors apply only when no files are chosen, which leaves the ordinary run as strict as it is now. The comparison of the fault counts with zero stays in force for every run.

The check that every damaged declaration is refused as a reply is different, because it is a statement about each file and not about a mixture. It holds just as well for one file as for thousands, so I compare asReplies.refused with the number of files judged. In an ordinary run that number is Files, and the check means what it means today.

A bad value must not be ignored. If "12x4" silently fell back to the whole series, the person at the keyboard would believe that one file had passed. The reader of the value therefore returns nullopt for anything that is not a number or two numbers in ascending order, and both tests fail with a message that shows the two accepted forms. An empty value counts as not given, since qEnvironmentVariable returns an empty string for an unset variable too.

An upper limit is worthwhile as well. The loop compares n <= last with an int, and with last at the largest int that condition could never become false before n overflows. I refuse numbers from 1,000,000 on, which is far above any useful stretch and also catches a slip of the keyboard that would otherwise keep the test running for a very long time.

I keep the parsing apart from the environment, in a function that takes the text. The test can then give it values directly, without setting a variable that the later tests in the same process would read. Its rows should pin down the default of 0 to Files - 1, one number, a stretch, a stretch of one file and the highest number allowed. They should also cover the refusals: a reversed stretch, text, either end missing, three numbers and a number past the limit.

Two smaller points remain. The comments above both tests say 3,000 copies, which is no longer the whole truth once files can be chosen, so they should mention the variable. The two summaries that print Files as the total should print the number of files judged, or a run of one file would claim 3,000. If the test variables are described in a document elsewhere, that text probably wants a line about this one too, which still has to be checked.

@@ -101,6 +101,46 @@
     bool given = false;
     const quint32 s = qEnvironmentVariable("QUARL_MUTATION_SEED").toUInt(&given);
     return given ? s + fixed : fixed;
+}
+
+// The damaged files a run judges, by the numbers the messages give them, first and last
+// included: the fixed series, unless others are chosen.
+struct Stretch
+{
+    int first = 0;
+    int last = Files - 1;
+    bool chosen = false;
+
+    int count() const { return last - first + 1; }
+};
+
+// Far more than anyone looks through; a number beyond it is a slip of the keyboard.
+constexpr int MostFiles = 1000000;
+const char *const NoStretch = "QUARL_MUTATION_FILES names no damaged files: give one number (1234) or a stretch (3000-9999), below 1000000";
+
+// The stretch a text names: one file ("1234") or several ("3000-9999"); the fixed series
+// when it is empty, nullopt when it names none.
+std::optional<Stretch> stretchOf(const QString &given)
+{
+    if (given.isEmpty())
+        return Stretch();
+    const QString last = given.contains(QLatin1Char('-')) ? given.section(QLatin1Char('-'), 1) : given;
+    bool firstRead = false;
+    bool lastRead = false;
+    Stretch s;
+    s.chosen = true;
+    s.first = given.section(QLatin1Char('-'), 0, 0).toInt(&firstRead);
+    s.last = last.toInt(&lastRead);
+    if (!firstRead || !lastRead || s.last < s.first || s.last >= MostFiles)
+        return std::nullopt;
+    return s;
+}
+
+// QUARL_MUTATION_FILES goes back to the file of a fault, or looks past the fixed series;
+// with the same seed a number always means the same damage.
+std::optional<Stretch> stretch()
+{
+    return stretchOf(qEnvironmentVariable("QUARL_MUTATION_FILES"));
 }
 
 bool traced()
@@ -266,10 +306,46 @@
                  qPrintable(r.failure().description));
     }
 
-    // 3,000 damaged copies of the golden file, each imported into the company database (the
-    // voyage not there), checked, and read as a reply and as the declaration a reply answers.
+    // The damaged files chosen by number: one, or a stretch; what names none is refused,
+    // never taken for the whole series.
+    void filesChosen_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("not given") << QString() << true << 0 << Files - 1;
+        QTest::newRow("the first file") << QStringLiteral("0") << true << 0 << 0;
+        QTest::newRow("one file") << QStringLiteral("1234") << true << 1234 << 1234;
+        QTest::newRow("a stretch") << QStringLiteral("3000-9999") << true << 3000 << 9999;
+        QTest::newRow("a stretch of one file") << QStringLiteral("7-7") << true << 7 << 7;
+        QTest::newRow("the highest number") << QStringLiteral("999999") << true << 999999 << 999999;
+        for (const char *refused : {"9-3", "12x4", "5-", "-5", "-", "1-2-3", "1000000", "0-1000000"})
+            QTest::newRow(refused) << QString::fromLatin1(refused) << false << 0 << 0;
+    }
+    void filesChosen()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, read);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<Stretch> s = stretchOf(given);
+        QCOMPARE(s.has_value(), read);
+        if (!s)
+            return;
+        QCOMPARE(s->first, first);
+        QCOMPARE(s->last, last);
+        QCOMPARE(s->count(), last - first + 1);
+        QCOMPARE(s->chosen, !given.isEmpty());
+    }
+
+    // 3,000 damaged copies of the golden file (or those QUARL_MUTATION_FILES names), each
+    // imported into the company database (the voyage not there), checked, and read as a reply
+    // and as the declaration a reply answers.
     void damagedDeclarations()
     {
+        const std::optional<Stretch> files = stretch();
+        QVERIFY2(files.has_value(), NoStretch);
         const Database &db = m_company->db();
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("acks")));
@@ -301,8 +377,10 @@
         int columnsOnly = 0;
         test::JsonMutations mutations(good, seed(20260615));
         test::HangGuard guard(Bound);
-        for (int n = 0; n < Files; ++n) {
+        for (int n = 0; n <= files->last; ++n) {
             const QByteArray data = mutations.next();
+            if (n < files->first)
+                continue; // drawn all the same: the damage of a file follows from the draws before it
             const QStringList &made = mutations.made();
             const QString what = QStringLiteral("damaged file %1 (%2)").arg(QString::number(n), made.join(QStringLiteral("; ")));
             if (traced())
@@ -346,7 +424,7 @@
                      qPrintable(what));
             judgeReply(declarations, n, made, reply, ackData);
         }
-        qInfo("import-sam: %d of %d damaged files stored, %d refused (%d of them fit to store by a strict reading)", imports.taken, Files,
+        qInfo("import-sam: %d of %d damaged files stored, %d refused (%d of them fit to store by a strict reading)", imports.taken, files->count(),
               imports.refused, fitButRefused);
         qInfo("check-sam: errors in %d, none in %d (%d unfit only for the columns of the store)", checks.refused, checks.taken,
               columnsOnly);
@@ -355,12 +433,13 @@
         for (const Tally *tally : {&imports, &checks, &asReplies, &declarations})
             report(*tally);
         QCOMPARE((std::tuple{imports.faults, checks.faults, asReplies.faults, declarations.faults}), (std::tuple{0, 0, 0, 0}));
-        QVERIFY(imports.taken > Files / 10 && imports.refused > Files / 4);
-        QVERIFY(asReplies.refused == Files);
-    }
-
-    // 3,000 damaged copies of an acknowledgement and a structure failure, each read with the
-    // golden file beside it as its declaration.
+        // the mixture of the fixed series; a few chosen files need not show it
+        QVERIFY(files->chosen || (imports.taken > Files / 10 && imports.refused > Files / 4));
+        QVERIFY(asReplies.refused == files->count());
+    }
+
+    // 3,000 damaged copies of an acknowledgement and a structure failure (or those
+    // QUARL_MUTATION_FILES names), each read with the golden file beside it as its declaration.
     void damagedReplies()
     {
         QTemporaryDir dir;
@@ -371,9 +450,13 @@
         Tally replies{"read-reply"};
         int sfl = 0;
         test::HangGuard guard(Bound);
-        for (int n = 0; n < Files; ++n) {
+        const std::optional<Stretch> files = stretch();
+        QVERIFY2(files.has_value(), NoStretch);
+        for (int n = 0; n <= files->last; ++n) {
             test::JsonMutations &from = mutations[n % 2];
             const QByteArray data = from.next();
+            if (n < files->first)
+                continue; // drawn all the same, as above
             const QString what = QStringLiteral("damaged reply %1 (%2)").arg(QString::number(n), from.made().join(QStringLiteral("; ")));
             if (traced())
                 qInfo("%s", qPrintable(what));
@@ -383,10 +466,11 @@
             judgeReply(replies, n, from.made(), reply, data);
             sfl += reply && reply->kind == GatewayReply::Kind::StructureFailure ? 1 : 0;
         }
-        qInfo("read-reply: %d of %d damaged replies read (%d as a structure failure), %d refused", replies.taken, Files, sfl, replies.refused);
+        qInfo("read-reply: %d of %d damaged replies read (%d as a structure failure), %d refused", replies.taken, files->count(), sfl,
+              replies.refused);
         report(replies);
         QCOMPARE(replies.faults, 0);
-        QVERIFY(replies.taken > Files / 4 && replies.refused > Files / 4);
+        QVERIFY(files->chosen || (replies.taken > Files / 4 && replies.refused > Files / 4));
     }
 
 private:
